`TransferRate` is fed on every rebuild and on a timer, so taking a sample is a hot path. The tests should cover it under load, and they do not measure its cost. Before anyone tunes it, we want a figure for that cost that shows whether it grows as samples arrive more often. We also want checks that closely spaced samples still give the right rate and time left when a transfer speeds up, stalls, or gives way to another. Only the tests should change, and timing should be reported without failing a run.

`TransferRate` keeps its samples in a `std::deque` and works out speed and time left from the last three seconds, which is `kWindow`. Its header says it is fed with the progress fields on every rebuild and on a timer. The number of samples inside those three seconds therefore depends on how often the interface refreshes, and not on anything the class chooses. That makes `sample()` the hot path here, and the work it does to keep the window short is what could become expensive.

The test file passes a timestamp with every sample, so a long transfer costs no waiting. That is a good base for load, but nothing in the description at the top speaks of cost. The test that begins at `aStallEndsInZero` opens with 0 of 1000 bytes at 0 ms, and `fewerBytesStartAnotherTransfer` opens in the same way. These are small scenarios stepped by hand. They suit the rules of the class, but they are the wrong shape for showing what a crowded window does.

I do not want to change how the window is kept without a measurement, and this work is confined to the tests anyway. The useful step is to make the hot path measurable and to pin its results under dense sampling. Whoever tunes it later then has a figure to compare and checks that catch a shortcut. `QBENCHMARK` comes with Qt Test, which the file already includes, so it needs no new dependency and no separate program.

The measurement has to separate two effects: how many samples are taken, and how many sit in the window at once. If each row played the same length of transfer, the denser rows would take more samples and would be slower for that reason alone. So each row plays 30,000 intervals, at 100 ms, 10 ms or 1 ms. Three seconds then span 31, 301 or 3001 sample moments, counting both ends. If the cost of a sample does not depend on how full the window is, the three readings should be close together, and a clear rise towards the 1 ms row points at work that scales with the window.

I considered failing the test above some time limit and decided against it. A limit depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. The benchmark reports its figure, and only the rate and time left that follow it are checked. Those checks also make sure the timed loop has really taken the samples: at a steady 1,000 bytes a millisecond the rate is 1,000,000 bytes per second, and 90.5 MB remaining gives 91 seconds, because `secondsLeft()` rounds up.

The dense scenarios share the same steady transfer, so one small helper, `playSteadily`, feeds it from zero to a given moment at a given interval. It takes the total as an argument because a changed total counts as another transfer, so every later sample in a scenario has to repeat the same one. Keeping the byte count equal to the milliseconds times 1,000 makes the expected numbers easy to work out by hand.

The first dense check is a transfer that speeds up. It runs at 1 MB/s for five seconds, sampled every 10 ms, and then at 3 MB/s for two more. At 7 s it has moved 11 MB, and the window begins at 4 s with 4 MB, so the rate must be 7,000,000 / 3, or about 2,333,333 bytes per second, with 4 seconds left of the remaining 9 MB. Suppose someone bounds the deque by keeping the last 100 samples. The window would then cover only 990 ms, all of it at the higher speed, and the rate would come out as 3,000,000. This check catches that shortcut.

The second is a stall that is sampled just as often. After five steady seconds the byte count stays at 5,000,000. At 6.5 s the window reaches back to 3.5 s and 3.5 MB, so 1.5 MB in three seconds gives 500,000 bytes per second, and the remaining 15.2 MB need 30.4 seconds, shown as 31. At 8 s the window holds nothing but the stalled count, so the rate is 0.0 and there is no time left to give. This pins the gradual slowdown as well as its end, and a tempting optimisation that ignores samples without progress would break it.

The third concerns throwing a full window away. At present `fewerBytesStartAnotherTransfer` ends once `reset()` has left an empty label. I continue from that empty state with five dense seconds, followed by 0 bytes at 5010 ms, which must leave no rate. Then 2,000,000 bytes at 6010 ms must give exactly 2,000,000 bytes per second. If the old samples survived, the window would start at 3010 ms with 3,010,000 bytes, and the rate would even be negative.

The spacing is chosen so that the edges are not in doubt. In each dense scenario measured over a full window, a sample lies exactly three seconds before the last one, so the expected value does not depend on how a sample slightly outside the window is treated. Where I chose the total freely, the time left falls between whole seconds, so a tiny rounding difference in the division cannot move it by one. The rates are doubles, and `QCOMPARE` compares those with a tolerance.

Apart from the new cases, only the comment at the top needs a sentence, so that a reader knows `samplingCost` is there to be timed and sets no limit. The checks already in place stay as they are. The extra run time should be modest, since the work is arithmetic on simulated timestamps, but the 1 ms row is the one to look at if the test ever feels slow.

@@ -2,7 +2,8 @@
  * Checks the transfer speed, the time left and the label made from them. The tests pass a
  * timestamp with every sample, so seconds of transfer are played through without waiting. Samples
  * build on each other inside a test: a changed total, a falling byte count or `reset()` throws the
- * earlier ones away.
+ * earlier ones away. `samplingCost()` also times the sampling, which the window repeats on every
+ * rebuild: it reports a figure and sets no limit, as that would depend on the machine.
  */
 #include "core/app_text.h"
 #include "ui/receive/transfer_rate.h"
@@ -11,6 +12,17 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A transfer at a steady 1,000 bytes a millisecond, sampled at every interval from 0 to until.
+void playSteadily(TransferRate &rate, qint64 total, std::chrono::milliseconds interval, std::chrono::milliseconds until)
+{
+    for (auto at = 0ms; at <= until; at += interval)
+        rate.sample(at.count() * 1'000, total, at);
+}
+
+} // namespace
 
 class TransferRateTest final : public QObject
 {
@@ -48,6 +60,19 @@
         QCOMPARE(*rate.secondsLeft(), 4); // 9 MB at 2.33 MB/s, rounded up
     }
 
+    void denseSamplesCountByTime()
+    {
+        TransferRate rate;
+        playSteadily(rate, 20'000'000, 10ms, 5000ms);
+        QCOMPARE(*rate.bytesPerSecond(), 1'000'000.0);
+        // Three times as fast for two more seconds, from 5 MB to 11 MB.
+        for (int step = 1; step <= 200; ++step)
+            rate.sample(5'000'000 + step * 30'000, 20'000'000, 5000ms + step * 10ms);
+        // From 4 s (4 MB) to 7 s (11 MB), however many samples lie between.
+        QCOMPARE(*rate.bytesPerSecond(), 7'000'000.0 / 3.0);
+        QCOMPARE(*rate.secondsLeft(), 4);
+    }
+
     void aStallEndsInZero()
     {
         TransferRate rate;
@@ -63,6 +88,21 @@
         QCOMPARE(rateLabel(rate, AppText(languageFromCode(QStringLiteral("en")))), QStringLiteral("0 B/s"));
     }
 
+    void aDenselySampledStallSlowsDown()
+    {
+        TransferRate rate;
+        playSteadily(rate, 20'200'000, 10ms, 5000ms);
+        for (auto at = 5010ms; at <= 6500ms; at += 10ms)
+            rate.sample(5'000'000, 20'200'000, at);
+        // From 3.5 s (3.5 MB) to 6.5 s (5 MB).
+        QCOMPARE(*rate.bytesPerSecond(), 500'000.0);
+        QCOMPARE(*rate.secondsLeft(), 31); // 15.2 MB at 0.5 MB/s, rounded up
+        for (auto at = 6510ms; at <= 8000ms; at += 10ms)
+            rate.sample(5'000'000, 20'200'000, at);
+        QCOMPARE(*rate.bytesPerSecond(), 0.0);
+        QVERIFY(!rate.secondsLeft());
+    }
+
     void fewerBytesStartAnotherTransfer()
     {
         TransferRate rate;
@@ -75,6 +115,37 @@
         rate.reset();
         // With no samples the label is empty.
         QCOMPARE(rateLabel(rate, AppText(languageFromCode(QStringLiteral("ko")))), QString());
+
+        // A full window goes as a whole: none of it counts towards the next transfer.
+        playSteadily(rate, 20'000'000, 10ms, 5000ms);
+        rate.sample(0, 20'000'000, 5010ms);
+        QVERIFY(!rate.bytesPerSecond());
+        rate.sample(2'000'000, 20'000'000, 6010ms);
+        QCOMPARE(*rate.bytesPerSecond(), 2'000'000.0);
+    }
+
+    void samplingCost_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("every 100 ms") << 100;
+        QTest::newRow("every 10 ms") << 10;
+        QTest::newRow("every 1 ms") << 1;
+    }
+
+    void samplingCost()
+    {
+        QFETCH(int, intervalMs);
+        const std::chrono::milliseconds interval(intervalMs);
+        // As many samples in every row: the rows differ only in how full the window gets.
+        const std::chrono::milliseconds until = interval * 30'000;
+        const qint64 total = until.count() * 1'000 + 90'500'000;
+        TransferRate rate;
+        QBENCHMARK {
+            rate.reset();
+            playSteadily(rate, total, interval, until);
+        }
+        QCOMPARE(*rate.bytesPerSecond(), 1'000'000.0);
+        QCOMPARE(*rate.secondsLeft(), 91); // 90.5 MB at 1 MB/s, rounded up
     }
 
     void durations_data()
